Book games whose moves are set apart by more than one blank are cut short when the book is read. Once a line has gathered two extra blanks, reading stops part way through the game without a word, and the engine leaves its book too early. A game line should give the same moves however many blanks or tabs stand between its words.

`readBookGame` walks a game line with `pos`, and after each pair of words it advances by `len1 + len2 + 2`. The two lengths are those of the words alone, so the 2 stands for exactly one blank between the words and one after them. `splitPair` and `nextWord` do skip runs of blanks, but neither tells its caller how many it skipped. Each extra blank therefore leaves `pos` one character further behind the real end of the pair. The first extra blank does no harm, because `pos` then lands on the blank after the black move. With two, it lands on the last character of that move.

Take `1.e4 e5   2.Nf3 Nc6 3.Bb5 a6`, with three blanks after `e5`. The first pair moves `pos` to 8, and the second pair is still found because the leading blanks are skipped. Its lengths 5 and 3 then move `pos` to 18, which is the `6` of `Nc6`. The next `w1` is `6`, which passes the digit test but has no dot, so the `sscanf` fails and the loop breaks with `k` at 4. `bookMoves[g][4]` becomes 0, the game still counts as a usable one, and `3.Bb5 a6` is lost with no message.

The cause is that the skipped blanks go unreported, so I fix it there. `nextWord` returns the distance from `text` to the end of the word, leading blanks included, and still 0 when there is no word. `splitPair` adds up the two distances in a single `length`, and `readBookGame` advances by exactly that. In the example, `pos` goes to 7 after the first pair and to 19 after the second, which is the blank before `3.Bb5`, and all six moves are stored. Skipping blanks after the `pos +=` line would not help, because by then `pos` can already lie inside a word. Squeezing the blanks out of the line first would need a second buffer or a writable line.

Two details follow. `pos` can no longer run past the terminating zero, since it always stops at the end of a word, so the comparison with `lineLength` has no purpose; at the end of the line `nextWord` returns 0 and the loop ends through `words < 1`. The length must also remain the full one in the text even when the copy is cut to `WORD_SIZE - 1` characters, or an overlong word would bring the same drift back. For text that starts with a word, `nextWord` returns the same number as before, so any other caller that passes such text is unaffected.

A test should load a book with the example line and follow the game through to `a6`, and do the same with tabs and with a wide gap between the white and black moves. The same game with single blanks should give identical moves, and a line with trailing blanks should end cleanly after its last move.

@@ -23,38 +23,37 @@
 const int WORD_SIZE = 64;
 
 // Copies the next blank-separated word at text into word (cut to WORD_SIZE - 1 characters);
-// returns the word's full length in the text, 0 when there is none.
+// returns the distance from text to the word's end, leading blanks included, 0 when there is none.
 static size_t nextWord(const char *text, char *word) {
-    while (isBlank(*text)) text++;
+    const char *start = text;
+    while (isBlank(*start)) start++;
     size_t n = 0;
-    while (text[n] && !isBlank(text[n])) n++;
+    while (start[n] && !isBlank(start[n])) n++;
     size_t kept = n < (size_t)WORD_SIZE - 1 ? n : (size_t)WORD_SIZE - 1;
-    memcpy(word, text, kept);
+    memcpy(word, start, kept);
     word[kept] = 0;
-    return n;
+    return n ? (size_t)(start - text) + n : 0;
 }
 
-// Splits like "%s %s"; len1 and len2 are the words' full lengths. Returns the number of words.
-static int splitPair(const char *text, char *w1, size_t &len1, char *w2, size_t &len2) {
-    w1[0] = w2[0] = 0;
-    len2 = 0;
-    while (isBlank(*text)) text++;
-    len1 = nextWord(text, w1);
-    if (!len1) return 0;
-    text += len1;
-    while (isBlank(*text)) text++;
-    len2 = nextWord(text, w2);
-    return len2 ? 2 : 1;
+// Splits like "%s %s"; length is the distance from text to the end of the last word found, with
+// all the blanks on the way. Returns the number of words.
+static int splitPair(const char *text, char *w1, char *w2, size_t &length) {
+    w2[0] = 0;
+    length = nextWord(text, w1);
+    if (!length) return 0;
+    const size_t second = nextWord(text + length, w2);
+    length += second;
+    return second ? 2 : 1;
 }
 
 static void readBookGame(const char *line, int g) {
     loadFen(START_FEN);
     int k = 0;
-    size_t pos = 0, lineLength = strlen(line);
+    size_t pos = 0;
     char w1[WORD_SIZE], w2[WORD_SIZE], text[WORD_SIZE + 2];
     for (;;) {
-        size_t len1, len2;
-        int words = pos < lineLength ? splitPair(line + pos, w1, len1, w2, len2) : 0;
+        size_t length;
+        const int words = splitPair(line + pos, w1, w2, length);
         if (words < 1 || w1[0] < '1' || w1[0] > '9') break;
         // The white move is the text after the first dot, up to the next dot.
         if (sscanf(w1, "%*[^.].%63[^.]", text) != 1) break;
@@ -68,7 +67,7 @@
         if (!tryUserMove(text, BLACK, out, result)) break;
         bookMoves[g][k++] = (Move)out;
         if (k == BOOK_PLIES) break;
-        pos += len1 + len2 + 2;
+        pos += length;
     }
     if (k < BOOK_PLIES) bookMoves[g][k] = 0;
     if (k > 0 && bookSide[g] < 2) bookCount[bookSide[g]]++;
